While a run holds a year's chart with "ot", its saves reach the file only at the last "ct", so a failed write shows only as the hold ends. Let callers write the kept saves midway with KplFile("flush", mdt, jahr), without giving up the hold.

The comment on the held chart states the present rule: saves of the run change the kept bytes only, and those are written once, when the run lets the chart go. For a long run this means that the file lags behind the whole time, and other copies that only read the chart see the old booking counts. It also means that a failed write is learned at the last possible moment. RBX_F_bookmark.cpp already reacts to a "ct" that gives 0 by keeping its posting mark, but by then the hold is ending and there is no later point at which to try again.

I could make every save of a held chart write through, but that would give up the purpose of the hold, which is to spare a posting the file access. Ending the hold and taking it anew would open a gap in which another copy could write the chart. A separate command leaves the choice to the run, and callers that never use "flush" keep the single write at the end. The command writes heldChart.bytes from position 1 through the number that is already open and clears heldChart.changed only after FilePutBytes succeeds. A failed write therefore gives 0 and leaves the bytes marked as newer than the file, so a later "flush" can try again, and the last "ct" probably does so too, since it should look at the same flag.

If the year is not held, or nothing has changed since the last write, no saves are waiting, so the command gives 1 and writes nothing. A caller can then use it without first asking whether a hold exists. Two comments speak of a single write and become false, so I reword both. The posting mark must now span these earlier writes as well. A reader without a lock may meet one of them half-done, and the existing repeated read covers that case as it covers the final write.

Suppose the file has a booking count of 5 for an account, and a held run saves it as 6. At present the file keeps 5 until the hold ends. With the new command, "flush" puts 6 into the file and gives 1 while the hold goes on, and a second "flush" straight after gives 1 without writing. A test should pin down both calls, check that a further save after a "flush" still reaches the file at "ct", and check that "flush" for a year that is not held gives 1 and leaves the held year's file alone.

@@ -168,8 +168,9 @@
 // The year's chart a run of postings holds open ("ot" to "ct"): its file stays open
 // (shared for reading, no other copy may write it), and the bytes it holds are kept, so
 // the loads and saves of the run's postings read and write no other file and open none.
-// The saves of the run change the kept bytes only; they are written once, when the run
-// lets the chart go. The run's posting mark spans that write, so a run cut short has its
+// The saves of the run change the kept bytes only; they are written when the run lets the
+// chart go, and sooner where the run asks for it ("flush"). The run's posting mark spans
+// each of these writes, so a run cut short has its
 // booking counts recounted at the next open as before. The VAT rates are looked at once
 // per hold: nothing of the run changes them.
 //
@@ -444,8 +445,8 @@
         // will count in and save: it opens it so that no other copy writes it meanwhile,
         // and waits for one that does. Every other load only reads, and takes no lock: a
         // posting or an edit that holds the chart for a while (its run waiting for a
-        // book's header, say) leaves it on disk as it was until its one write, and a read
-        // that caught that write half-done is read again.
+        // book's header, say) leaves it on disk as it was until it writes it ("flush" or
+        // the last "ct"), and a read that caught such a write half-done is read again.
         bool found = false;
         const int nr = PostMarkHeld(mdt, jahr) ? retry::fileOpen("rr", path, KplRecLen)
                                                : QV_STD::FileOpenThere(path, KplRecLen, found);
@@ -575,6 +576,15 @@
         }
         return result;
     }
+    if (isCmd(cmd, "flush")) {
+        // The saves kept so far go into the file now, and the hold goes on. 1 also when
+        // none wait (the year is not held, or its file holds them already). After a
+        // failed write the kept bytes stay newer than the file, to be written again.
+        if (!isHeld(mdt, jahr) || !heldChart.changed) return 1;
+        if (!QV_STD::FilePutBytes(heldChart.nr, 1, heldChart.bytes)) return 0;
+        heldChart.changed = false;
+        return 1;
+    }
     if (isCmd(cmd, "savestd")) return kplSaveStd(mdt, jahr);
     if (isCmd(cmd, "init")) {
         kplInit(mdt, jahr);
